The city generator makes three kinds of city: a dense downtown, a leafy suburb and a small town. All of them are places to live in, and none has an industrial area. Add a style called "industrial" that can be asked for like the others. Its blocks should hold large halls standing side by side, with a paved yard in front where cars are parked and a few containers stand, and some blocks may still be parks. The same options must keep giving the same city for the three existing styles, because shipped maps are remade from them.

The set of styles is fixed in two places. `knownCityStyle` compares the name with "downtown", "suburb" and "smalltown", and `generateCity` turns the name into one of the `Style` constants through a chain of conditions. The command-line tool refuses a name that `knownCityStyle` does not accept, so a new style has to appear in both places. If it were only in the first, the tool would accept the name and the chain would quietly produce a downtown.

The block contents are the other half. `Fill` has two values, `Town` and `Villas`, and `fillBlock` ends in a choice between `fillWithRowHouses` and `fillWithVillas`. Numbers alone in a `Style` therefore cannot give an industrial area: any new constant would still get row houses or villas. A third fill value is needed, with a function of its own that lays out the block.

I consider reusing `fillWithRowHouses` with larger frontages. It puts lots along the sides of the block and leaves a courtyard behind them, which is the opposite of what a yard for vehicles needs: the open space should be one usable strip in front of the buildings. Passing enough parameters to bend it into that shape would make the row-house code harder to read, and it could easily alter the random draws of existing cities. A separate function is clearer and safer.

The layout I settle on is one row of halls along the longer side of the block. The shorter side is divided into a yard 130 deep and the halls, which take what is left. A coin toss decides whether the yard lies at the top (or left) or at the bottom (or right), so neighbouring blocks do not all look alike. A small lambda turns measures along and across the row into a `Box`, so the two orientations share one piece of code and cannot drift apart.

The yard is treated as square bays of 130. An ordinary car is 69 by 94, so its diagonal is about 116.6, and a car in the middle of a bay can turn to any heading without leaving it. `addParkedCar` probably reserves a slightly larger square than that for the turn, about 120.6 wide by my reckoning, which still fits into 130. The halls begin exactly where the bays end, so a hall should not be refused for standing in a car's way. Each bay gets a car with the probability `lotChance`; otherwise it has a one-in-four chance of a 60 by 24 container, which is an ordinary house with the text "-".

Here is one block as an example. Suppose the inner area is 366 wide and 240 high, and the first frontage drawn is 200. The row is cut into 0 to 200 and 200 to 366. The first piece has one bay, from 0 to 130, because a second would end at 260, beyond 200. The second piece has one bay, from 200 to 330. With the yard at the top, the bay centres lie at 65 and 265 along the row and 65 down, and the halls start 130 down and are between 95 and 110 deep, depending on the cut behind them. Today such a block can only become row houses, villas or a park, whatever name is given.

The other example is the name itself. `knownCityStyle("industrial")` returns false today, and `generateCity` given that name directly builds the downtown, because the chain ends there. Afterwards the first returns true and the second picks the new constant. A name like "harbour" keeps its present result in both: false from the check, and the downtown from the chain. When `stress` is set, `STRESS` still wins, since that condition comes first.

Existing cities must not move by a pixel. The generator test reads recipes of cities and generates from options, so any additional random draw on an old path would show up. The new condition in `fillBlock` only compares `style_.fill` and draws nothing. For `Town` and `Villas` the two old calls, including their draw for `lotChance`, follow just as before. The new draws happen only inside the function for the new fill.

Blocks that are too shallow need a decision. A depth under 170 would leave less than 40 for the halls before the cut of up to 15, so the function returns and the block keeps only the ground already beneath it. I give the style a margin of 400, wider than the 300 and 330 of the other styles, so that the blocks along the world's edge should also be deep enough for proper halls. The cut and the gap beside each hall are small, so a hall remains a solid building even in the tightest case.

The texts deserve a thought as well. `nextHouseText` hands out landmarks, and a school or church sign on a warehouse would look wrong. Short fixed words fit better here: four halls in ten carry a sign, "Fabriken" for frontages longer than 200 and "Lagret" for the others, and the rest show "-". The new style therefore uses up none of the landmarks.

For the remaining numbers I stay close to the suburb: four by four bands, few walkers and some driven cars. `stubChance` stays at 0.0, as in the other styles, so this work introduces no new road shape. `parkChance` is 0.06, which leaves the occasional green block. The comment at the head of the source describes what blocks contain, so it gains a sentence on the halls. The comment on `CityOptions::style` names three styles and should be brought up to date separately.

A test should generate an industrial city for several seeds, save it, load it so that the networks are linked, and expect `cityProblems` to be empty. That covers cars inside halls, buildings on sidewalks and a blocked start. It should also check that the name is known, that the same seed gives the same files twice, and that at least one house text is "Fabriken" or "Lagret" across the seeds, which shows that the halls are really used. The existing comparisons with the three older styles guard the rest.

@@ -16,7 +16,8 @@
 //   road: each ring is a walk of its own.
 // - Houses stand in a row along the inside of the ring, facing the streets, with their yards
 //   behind; some blocks are parks, some have a parking lot, and in the small town the blocks
-//   away from the main street are fields.
+//   away from the main street are fields. In the industrial area the blocks hold halls side by
+//   side, with a paved yard in front of them.
 // - One lawn under everything (and a pixel-thin house along the top and left edges) covers
 //   the whole world, so no picture behind it ever shows.
 #include "tools/citygen/city_generator.h"
@@ -95,7 +96,7 @@
   Box grown(double d) const { return {x - d, y - d, w + 2 * d, h + 2 * d}; }
 };
 
-enum class Fill { Town, Villas };
+enum class Fill { Town, Villas, Halls };
 
 struct Style {
   int columns, rows;   // crossing bands across and down
@@ -116,6 +117,8 @@
 const Style SUBURB{4, 4, 330, 0.40, 0.25, 0.0, 12, 48, 6, 5, 0.18, 0.35, Fill::Villas, 2, false};
 // Small town: a main street across the world with side streets, fields around.
 const Style SMALLTOWN{5, 5, 300, 0.30, 0.0, 0.0, 10, 48, 5, 4, 0.10, 0.3, Fill::Town, 1, true};
+// Industrial area: large blocks of halls with paved yards, where cars and containers stand.
+const Style INDUSTRIAL{4, 4, 400, 0.25, 0.10, 0.0, 14, 40, 8, 5, 0.06, 0.35, Fill::Halls, 6, false};
 // Stress: many small blocks; the lists are then topped up to their capacities.
 const Style STRESS{6, 6, 300, 0.0, 0.0, 0.0, 0, 0, 0, 0, 0.1, 0.3, Fill::Town, 6, false};
 
@@ -546,7 +549,9 @@
     const int mainRow = lastRow() / 2;
     const bool town = style_.fill == Fill::Town &&
                       (!style_.mainStreet || block.row == mainRow || block.row == mainRow + 1);
-    if (town)
+    if (style_.fill == Fill::Halls)
+      fillWithHalls(in);
+    else if (town)
       fillWithRowHouses(in, rng_.chance(style_.lotChance));
     else
       fillWithVillas(in, rng_.chance(style_.lotChance));
@@ -574,6 +579,40 @@
       if (l.front == 2) h.w -= cut;
       if (l.front == 3) h.x += cut, h.w -= cut;
       addHouse(h, nextHouseText());
+    }
+  }
+
+  // Halls side by side along the block's longer side, a paved yard in front of them. The yard
+  // is a row of square bays, each wide enough for a parked car to turn in.
+  void fillWithHalls(const Box& in) {
+    const double bay = 130;
+    const bool across = in.w >= in.h;  // the row of halls runs along x
+    const double depth = across ? in.h : in.w;
+    if (depth < bay + 40) return;
+    // A box from its place along the row and its distance from the block's top (or left) side.
+    auto place = [&in, across](double along, double deep, double length, double thickness) {
+      return across ? Box{in.x + along, in.y + deep, length, thickness}
+                    : Box{in.x + deep, in.y + along, thickness, length};
+    };
+    addLawn(in, 9);  // paved all over
+    const bool yardFirst = rng_.chance(0.5);  // the yard at the top (or left), else the halls
+    for (const auto& f : frontages(0, across ? in.w : in.h, 140, 260)) {
+      const double length = f.second - f.first;
+      for (double at = f.first; at + bay <= f.second; at += bay) {
+        const Box b = place(at, yardFirst ? 0 : depth - bay, bay, bay);
+        const double x = b.x + b.w / 2, y = b.y + b.h / 2;
+        if (rng_.chance(style_.lotChance))
+          addParkedCar(x, y, 90 * rng_.range(0, 3));
+        else if (rng_.chance(0.25))
+          addHouse({x - 30, y - 12, 60, 24}, "-");  // a container
+      }
+      // A passage on each side of the hall, and now and then some room behind it.
+      const double gap = rng_.range(3, 10);
+      const double cut = rng_.range(0, 15);
+      const Box hall = place(f.first + gap, yardFirst ? bay : cut, length - 2 * gap,
+                             depth - bay - cut);
+      const bool sign = rng_.chance(0.4);
+      addHouse(hall, !sign ? "-" : length > 200 ? "Fabriken" : "Lagret");
     }
   }
 
@@ -833,6 +872,7 @@
   const Style& style = options.stress              ? STRESS
                        : options.style == "suburb"    ? SUBURB
                        : options.style == "smalltown" ? SMALLTOWN
+                       : options.style == "industrial" ? INDUSTRIAL
                                                       : DOWNTOWN;
   CityBuilder builder(world, options, style);
   builder.build();
@@ -840,7 +880,8 @@
 }
 
 bool knownCityStyle(const std::string& style) {
-  return style == "downtown" || style == "suburb" || style == "smalltown";
+  return style == "downtown" || style == "suburb" || style == "smalltown" ||
+         style == "industrial";
 }
 
 bool writeCityRecipe(const CityOptions& options, const std::string& folder) {
